The password hasher tests leave parts of the hasher's contract unchecked. libxcrypt settings are only made at cost 4, although a stored hash may carry another cost, such as /etc/shadow's default of 5. Wiping is looked at once, after a whole run of hashes, and nothing covers the state before the first hash or a hasher's use after a refused setting. The thread test compares addresses that need not have been live together, so it could fail for no fault of the hasher. Please cover these cases and make the thread comparison dependable, keeping today's checks.

The header makes several promises about `PasswordHasher`. The memory is mapped by the first hash and kept until the hasher goes, it is wiped after every hash, each thread has its own hasher, and a setting may be the one inside an existing hash. The tests touch most of these promises, but some only at a single point, so a regression could slip between the checks. I want the tests to follow the contract more closely without changing the hasher.

The first gap is cost. The only helper that asks libxcrypt for a setting is `XcryptSettingAtCost4`, and it passes the literal 4 to `crypt_gensalt_rn`. The header says that `Hash` also takes a hash's own setting, and it names cost 5 as /etc/shadow's default, with twice the memory and time. A database could therefore hold hashes that need more memory than the hasher has mapped so far, and the tests never ask libxcrypt for one.

Concretely, cost 4 means N = 2048 blocks of 32 x 128 bytes, which is 8 MiB. Twice that is 16 MiB. If a hasher has done a cost 4 hash and then gets a cost 5 one, its 8 MiB are too small and the memory has to grow. With the present helper such a sequence cannot even be written. With a helper that takes the cost, the sequence 4, 5, 3, 4 exercises growth first and then smaller hashes in a larger area.

I choose that order on purpose. Starting at 5 would never make the memory grow after use, and ending at 5 would never run a smaller hash in memory left by a larger one. After the cost 5 step I expect at least 16 MiB for the remaining steps as well, because the header says that the memory is kept until the hasher goes. I use a lower bound and not an exact size, since yescrypt also needs some working space beyond the blocks, and its amount is no concern of this test.

The expected values come from libxcrypt itself: `CryptR` makes a hash under the fresh setting, and `Hash` must return the same string when that hash is given as the setting. I could compare with hard-coded hash strings instead, but the salts here are drawn at run time, and the system's `crypt_r` is the authority that matters. An `ASSERT_NE` against the empty string keeps a refusal by libxcrypt from being mistaken for a fault of the hasher.

I keep `XcryptSettingAtCost4` as a thin wrapper over the new `XcryptSetting`. Its name says what the existing assertions are about, and they can go on calling it as they do now. The new helper adds the cost to its failure message, because with several costs a bare null pointer would not tell which one libxcrypt refused.

The second gap is the wipe. The current memory test looks at the bytes once, at its very end, after all `Passwords().size()` hashes have run. If the hasher skipped the wipe after an earlier hash but did it after the last one, the check would still pass, since only the final state is examined. The comment in the header says after every hash, so the check belongs after every hash.

I move the scan into a helper, `IsWiped`, because three tests need it: the one over passwords, the one over costs, and the one over bad settings. It returns an `AssertionResult`, so a failure names the offset of the first byte that is not zero and the size of the memory. It also fails when no memory is mapped, since an empty range would otherwise count as wiped. The page fault test keeps its own purpose, and the per-password scan becomes a separate test, so that reading the memory after each hash has no part in the fault count.

The state before the first hash is cheap to pin down. The header states that `memory()` is null and `memory_size()` is 0 until then, and the page fault test already starts with a fresh hasher. Two expectations before its first `Hash` call cover this, and they give meaning to the `ASSERT_NE` that follows, because the pointer must then have come from that hash.

The thread test has a weakness of its own. Each thread stores the address of its `OfThisThread()` hasher, and the main thread compares the two addresses after joining both. A hasher is freed when its thread ends, so if the first thread finishes before the second begins, the system may give the second thread's hasher the same address. For example, both entries of `hashers` could then hold one address A, and `EXPECT_NE` would fail although the threads never shared anything. The hashes make each thread last a while, so this is probably rare, but a busy machine could schedule it that way.

Nothing in the test makes the threads overlap either, despite its name. I let each thread do one hash, record its hasher and its memory, raise an atomic counter, and wait until the counter reaches the number of threads. At that point both hashers exist and both memories are mapped, so two equal addresses can only mean sharing. The loop of hashes then starts in both threads from the same point. Recording `memory()` as well checks what the name claims, namely that each thread hashes in its own memory, where today only the hasher objects are compared.

For the waiting I use `std::atomic` and `std::this_thread::yield`. `std::latch` would read well but needs C++20, and these sources do not show that the build uses it. A condition variable would work too, but for two threads that wait for about the length of one hash it is more machinery than the test needs. The default sequentially consistent operations are sufficient, and the main thread reads the arrays only after `join`. While the thread is there, I also check that a second call of `OfThisThread()` returns the same hasher.

The last gap is what follows a refusal. `BadSettingIsAnError` checks that "$y$" and "$6$salt$" throw `std::runtime_error` and stops there. A hasher lives as long as its thread, so a bad setting must not spoil it for the next caller. The new test makes a hash first, then for each bad setting expects the throw, wiped memory, the same hash again under the good setting, and the same memory address. If a refusal left the hasher broken, the present test would pass and the new one would fail at the following hash.

Two includes go with this: `<atomic>` for the counter, and `<stdexcept>`, since `std::runtime_error` is used here and should not depend on another header bringing it in. The price of the additions is run time: some further hashes, two of them at cost 5, and several scans of 8 or 16 MiB. That seems acceptable to me for a suite whose existing tests already hash repeatedly, and every expectation rests either on the header's stated contract or on libxcrypt's own answer.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +45,25 @@
     return cases;
 }
 
-std::string XcryptSettingAtCost4() {
+std::string XcryptSetting(unsigned long cost) {
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-    EXPECT_NE(crypt_gensalt_rn("$y$", 4, nullptr, 0, setting.data(), setting.size()), nullptr);
+    EXPECT_NE(crypt_gensalt_rn("$y$", cost, nullptr, 0, setting.data(), setting.size()), nullptr)
+        << "cost " << cost;
     return setting.data();
+}
+
+std::string XcryptSettingAtCost4() { return XcryptSetting(4); }
+
+// Whether the hasher has memory and every byte of it is zero.
+::testing::AssertionResult IsWiped(const PasswordHasher& hasher) {
+    const auto* begin = static_cast<const std::byte*>(hasher.memory());
+    if (begin == nullptr) return ::testing::AssertionFailure() << "no memory is mapped";
+    const auto* end = begin + hasher.memory_size();
+    const auto* left = std::find_if(begin, end, [](std::byte b) { return b != std::byte{0}; });
+    if (left == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (left - begin) << " of " << hasher.memory_size()
+           << " is not zero: what the hash left in memory is derived from the password";
 }
 
 long MinorPageFaults() {
@@ -70,6 +87,31 @@
     }
 }
 
+// A hash brings its own cost: a database may hold hashes of others than NewPasswordSetting's 4,
+// such as /etc/shadow's default of 5. One hasher takes them one after another.
+TEST(PasswordHasherTest, OneHasherReproducesCryptsHashesOfSeveralCosts) {
+    struct CostCase {
+        unsigned long cost;
+        std::size_t least_memory;
+    };
+    // Cost 5 needs twice the memory of cost 4; the costs after it hash in what it mapped.
+    const std::vector<CostCase> cases = {
+        {4, std::size_t{8} << 20},
+        {5, std::size_t{16} << 20},
+        {3, std::size_t{16} << 20},
+        {4, std::size_t{16} << 20},
+    };
+    PasswordHasher hasher;
+    for (const CostCase& test : cases) {
+        SCOPED_TRACE("cost " + std::to_string(test.cost));
+        const std::string made_by_crypt = CryptR("Secret#1", XcryptSetting(test.cost));
+        ASSERT_NE(made_by_crypt, "");
+        EXPECT_EQ(hasher.Hash("Secret#1", made_by_crypt), made_by_crypt);
+        EXPECT_GE(hasher.memory_size(), test.least_memory);
+        EXPECT_TRUE(IsWiped(hasher));
+    }
+}
+
 TEST(PasswordHasherTest, SettingsKeepCryptsCost4AndDrawAFreshSalt) {
     const std::string setting = NewPasswordSetting();
     // "$y$", then the flags, N and r, then the salt.
@@ -81,8 +123,10 @@
     EXPECT_GE(hasher.memory_size(), std::size_t{8} << 20) << "8 MiB of yescrypt's memory";
 }
 
-TEST(PasswordHasherTest, MemoryIsKeptBetweenHashesAndWipedAfterEach) {
-    PasswordHasher hasher;
+TEST(PasswordHasherTest, MemoryIsMappedByTheFirstHashAndKeptBetweenHashes) {
+    PasswordHasher hasher;
+    EXPECT_EQ(hasher.memory(), nullptr) << "before the first hash";
+    EXPECT_EQ(hasher.memory_size(), std::size_t{0}) << "before the first hash";
     hasher.Hash("first", NewPasswordSetting());
     const void* memory = hasher.memory();
     ASSERT_NE(memory, nullptr);
@@ -94,20 +138,35 @@
     EXPECT_EQ(hasher.memory(), memory);
     // Memory mapped afresh faults in each of its 2048 pages again for every hash.
     EXPECT_LT(faults, 512) << "page faults in " << Passwords().size() << " hashes";
-    const auto* bytes = static_cast<const std::byte*>(hasher.memory());
-    EXPECT_TRUE(std::all_of(bytes, bytes + hasher.memory_size(), [](std::byte b) {
-        return b == std::byte{0};
-    })) << "what the hash left in memory is derived from the password";
+}
+
+TEST(PasswordHasherTest, MemoryIsWipedAfterEachHash) {
+    PasswordHasher hasher;
+    for (const PasswordCase& test : Passwords()) {
+        SCOPED_TRACE(test.name);
+        hasher.Hash(test.password, NewPasswordSetting());
+        EXPECT_TRUE(IsWiped(hasher));
+    }
 }
 
 TEST(PasswordHasherTest, ThreadsHashAtOnceEachInItsOwnMemory) {
     constexpr int kHashesPerThread = 3;
     std::array<std::vector<std::string>, 2> hashes;
     std::array<const PasswordHasher*, 2> hashers{};
+    std::array<const void*, 2> memories{};
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < hashes.size(); ++t) {
         threads.emplace_back([&, t] {
-            hashers[t] = &PasswordHasher::OfThisThread();
+            PasswordHasher& hasher = PasswordHasher::OfThisThread();
+            hasher.Hash("first", NewPasswordSetting());
+            EXPECT_EQ(&PasswordHasher::OfThisThread(), &hasher) << "a thread has one hasher";
+            hashers[t] = &hasher;
+            memories[t] = hasher.memory();
+            // No thread ends before all have their memory: the addresses of one that ended
+            // could be given to the next.
+            ++ready;
+            while (ready < hashes.size()) std::this_thread::yield();
             for (int i = 0; i < kHashesPerThread; ++i) {
                 const std::string password = "thread" + std::to_string(t) + "-" + std::to_string(i);
                 hashes[t].push_back(
@@ -118,6 +177,7 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_NE(hashers[0], hashers[1]);
+    EXPECT_NE(memories[0], memories[1]);
     for (std::size_t t = 0; t < hashes.size(); ++t) {
         ASSERT_EQ(hashes[t].size(), std::size_t{kHashesPerThread});
         for (int i = 0; i < kHashesPerThread; ++i) {
@@ -153,5 +213,19 @@
     EXPECT_THROW(hasher.Hash("x", "$6$salt$"), std::runtime_error);
 }
 
+TEST(PasswordHasherTest, HasherHashesOnAfterABadSetting) {
+    const std::string setting = NewPasswordSetting();
+    PasswordHasher hasher;
+    const std::string hash = hasher.Hash("Secret#1", setting);
+    const void* memory = hasher.memory();
+    for (const char* bad_setting : {"$y$", "$6$salt$"}) {
+        SCOPED_TRACE(bad_setting);
+        EXPECT_THROW(hasher.Hash("Secret#1", bad_setting), std::runtime_error);
+        EXPECT_TRUE(IsWiped(hasher));
+        EXPECT_EQ(hasher.Hash("Secret#1", setting), hash);
+        EXPECT_EQ(hasher.memory(), memory);
+    }
+}
+
 }  // namespace
 }  // namespace netapi::testing
